Each loopback test starts a new plug on a new cable, runs qx-portcheck once and stops the plug. On a real port the plug stays in while the check is run again, and no test covers that: if the first check left the cable or the plug in a state that spoils the next one, nothing would fail. Please cover repeated checks against one running plug. A good plug should pass three checks in a row, and a plug with Select stuck should have Select named in both of two checks. The plug should still hold its end after each check.

The helper `check_with_plug` starts one plug, runs one qx-portcheck process against it, stops the plug and returns one `Checked`. The scratch directory, the cable and the plug are all local to that call. Two calls therefore never share any state, and whatever the first check leaves behind is thrown away before the second one starts.

That hides a plausible kind of failure. The virtual cable is a two-byte file that both ends map, so the PC's data byte keeps its last stored value after the check that wrote it has ended. The next check on the same cable probably starts from those levels, or from whatever it sets on opening. The plug also has to go on answering after a PC end has gone away. Both are ordinary conditions on a real port, where somebody reruns the check without pulling the plug out.

With the present lines, `check_with_plug({})` gives one result, and the test expects code 0, the four rows marked as followed, a rate and the pass verdict. Calling it twice gives two first checks on two fresh cables, not a second check on a used one. No choice of `plug_options` changes that, because those options only reach the plug's command line. The number of checks has to become something the caller can choose.

I turn the body of the helper into `checks_with_plug`, which takes the plug options and a count called `times`, and returns a vector with one `Checked` per check. `check_with_plug` stays as a thin wrapper that asks for one check and returns the front element, so the stuck-line test keeps its calls and its expectations as they stand. I prefer this to a default argument on a single function, because the return type would then have to be a vector everywhere and the single-check tests would need to index it. I also prefer it to a second helper with its own copy of the plug start, since the wait for the plug and the exit-code check belong in one place.

Each check is a `Process` declared inside the loop, so it is destroyed before the next one is constructed. `Process` kills a child that is still running when the object ends, so a check that runs out of `PATIENCE` cannot overlap with the following one on the same cable. Such a timeout is still reported by the `EXPECT_TRUE` on `wait`, and the loop still records a result, so the vector always has `times` entries. The wrapper relies on that when it calls `front()` with a count of 1.

After each check I also ask `holds_handheld_end` whether the plug's process still has its lock on the status byte. Without this question, a plug that quit early with code 0 could pass unnoticed through a single check, because the later expectation on `plug.exit_code()` would still find 0. It also makes a failing second check easier to read, because the report says whether the plug had gone. A single look is enough here: the plug is meant to keep its end from the moment it opens the cable until it is stopped, so there is nothing to wait for. The expectation applies to the single-check tests as well, since they go through the same loop.

The expectations for a good plug move into a function named `expect_pass`, which takes one `Checked`. The existing single-check test then calls it once, and the new test calls it for every result. Repeating the four row texts and the two summary texts in a second test would invite the two lists to drift apart. The texts and the comparisons stay as they are, so the first test loses no expectation.

For an example, `checks_with_plug({}, 3)` runs three checks with `i` going from 0 to 2 and returns three results, and each must have code 0 and the full pass output. `checks_with_plug({"--stuck", "select"}, 2)` returns two results. Each must have code 1, contain "Select does not follow D0 (pins 2 and 13)" and not contain "Paper End does not follow". These are the expectations the single stuck check already has for Select, so the second test asks only that the verdict does not depend on how often the check has run.

I use three checks for the good plug because the third starts from a cable on which a repeated check has already run, so a slow drift has one more chance to show. For the stuck plug two are enough to pin down that the fault is named again, and I leave Paper End to its single check to keep the number of processes small. I do not compare whole outputs between checks: the rate is probably measured, so it may differ from one check to the next.

When one of several checks fails, the output alone does not say which one it was. A `SCOPED_TRACE` with the check's number, counted from 1, covers the expectations in the tests, and the messages inside the loop carry the same number. The opening comment of the test gains a mention of repeated checks, and the helper's comment now describes a series of checks instead of one.

@@ -1,6 +1,6 @@
 // qx-portcheck --loopback against the simulator playing the plug on a
 // virtual cable: every combination followed and a rate given; a stuck line
-// named, exit code 1.
+// named, exit code 1; one plug answering several checks in a row.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,9 +44,10 @@
   std::string out;
 };
 
-// Runs the plug and the check on one fresh cable and returns the check's exit code and output. The
-// plug's own failures are reported here, so the tests judge the check alone.
-Checked check_with_plug(const std::vector<std::string>& plug_options) {
+// Runs one plug on a fresh cable and the check against it, times times in a row, and returns the
+// exit code and output of each check. The plug's own failures are reported here, so the tests judge
+// the checks alone.
+std::vector<Checked> checks_with_plug(const std::vector<std::string>& plug_options, int times) {
   test_support::ScratchDir scratch;
   const std::string cable = scratch / "cable";
   std::vector<std::string> plug_argv{QX_BIN_DIR "/corvantix-sim", "loopback", "--cable", cable};
@@ -56,17 +57,28 @@
   // lines it sets.
   EXPECT_TRUE(test_support::wait_for([&] { return holds_handheld_end(cable, plug.pid()); }, test_support::PATIENCE))
       << plug.errors();
-  Process check({{QX_BIN_DIR "/qx-portcheck", "--loopback"}, scratch.path(), {{"QX_PORT", "cable:" + cable}}});
-  check.close_input();
-  EXPECT_TRUE(check.wait(test_support::PATIENCE)) << check.output();
+  std::vector<Checked> runs;
+  for (int i = 0; i < times; ++i) {
+    Process check({{QX_BIN_DIR "/qx-portcheck", "--loopback"}, scratch.path(), {{"QX_PORT", "cable:" + cable}}});
+    check.close_input();
+    EXPECT_TRUE(check.wait(test_support::PATIENCE)) << "check " << i + 1 << "\n" << check.output();
+    // The plug stays in the port when a check ends, ready for the next one.
+    EXPECT_TRUE(holds_handheld_end(cable, plug.pid())) << "after check " << i + 1 << "\n" << plug.errors();
+    runs.push_back({check.exit_code(), check.output()});
+  }
   plug.stop();
   // The plug must end with 0 after being stopped, with a stuck line as well.
   EXPECT_EQ(plug.exit_code(), 0) << plug.errors();
-  return {check.exit_code(), check.output()};
+  return runs;
 }
 
-TEST(LoopbackPlug, EveryCombinationIsFollowedAndARateGiven) {
-  const Checked run = check_with_plug({});
+// The same with a single check.
+Checked check_with_plug(const std::vector<std::string>& plug_options) {
+  return checks_with_plug(plug_options, 1).front();
+}
+
+// What a good plug gets: exit code 0, every combination followed, a rate and the verdict.
+void expect_pass(const Checked& run) {
   EXPECT_EQ(run.code, 0) << run.out;
   for (const char* row : {"D0 0 D1 0 -> Select 0 Paper End 0: followed", "D0 1 D1 0 -> Select 1 Paper End 0: followed",
                           "D0 0 D1 1 -> Select 0 Paper End 1: followed", "D0 1 D1 1 -> Select 1 Paper End 1: followed"}) {
@@ -74,6 +86,19 @@
   }
   EXPECT_NE(run.out.find("Link rate:  at most "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Result:     the port and the plug pass the loopback test"), std::string::npos) << run.out;
+}
+
+TEST(LoopbackPlug, EveryCombinationIsFollowedAndARateGiven) {
+  expect_pass(check_with_plug({}));
+}
+
+TEST(LoopbackPlug, OnePlugPassesSeveralChecksInARow) {
+  // The later checks find the cable as the one before them left it.
+  const std::vector<Checked> runs = checks_with_plug({}, 3);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i + 1));
+    expect_pass(runs[i]);
+  }
 }
 
 TEST(LoopbackPlug, AStuckLineIsNamedWithItsPins) {
@@ -89,4 +114,15 @@
   EXPECT_EQ(paper_end.out.find("Link rate"), std::string::npos) << paper_end.out;
 }
 
+TEST(LoopbackPlug, AStuckLineIsNamedAgainByTheNextCheck) {
+  const std::vector<Checked> runs = checks_with_plug({"--stuck", "select"}, 2);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("check " + std::to_string(i + 1));
+    const Checked& run = runs[i];
+    EXPECT_EQ(run.code, 1) << run.out;
+    EXPECT_NE(run.out.find("Select does not follow D0 (pins 2 and 13)"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Paper End does not follow"), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
